The test of the side a popup opens on reuses one bar for its whole table of cases, and the flag of the "reducing menu" case stays on that bar afterwards. The two "control opening left" cases therefore check a reducing bar, although their rows ask for no bar flags. Each case should run with just its own row's reducing setting, and the test should fail if that flag leaks again.

The loop prepares `m_pBar` for each row by removing its controls and setting the position, the type and the flags. The first three steps replace what the previous row left behind, but the last one does not. `SetFlags` of a command bar takes flags to add and, as an optional second argument, flags to remove, so `m_pBar->SetFlags(c.dwBarFlags)` with 0 changes nothing. Once the "reducing menu" row has added `zmrBarFlagReducing`, the flag stays for the rest of the test.

Take the "left bar, control opening left" row, whose `dwBarFlags` is 0. Today the bar enters it holding `zmrBarFlagReducing`, the call computes the old flags or 0, and the row runs on a left bar that is also marked reducing. "top bar, control opening left" inherits the same flag. Both rows can pass only because the flag probably matters on menus alone, so the test does not establish what its table says. If the flag is taken off after the reducing row, both rows run with it clear.

I want to undo the flag at the end of the iteration, where the loop already cancels tracking and leaves the menu loop. Passing `c.dwBarFlags` as the flags to remove takes off just what the row added and leaves any other flags of the bar alone. Clearing everything at the start of each row would also work for the leak, but it could drop flags the bar has from its creation, which is a different setup from the one the rows run on now. Moving the reducing row to the end of the table would only hide the problem until someone adds a row after it.

The fix alone would not be noticed if it were lost, because the two rows after the reducing one expect the same sides either way. The telling neighbour is "menu", which has the same position, type and control flags as "reducing menu" but expects `Right` instead of `Below`. Running the table a second time in reverse puts "menu" directly after "reducing menu". With a leaked flag its popup would open at the control's left bottom corner, while the row expects the right top corner. With the flag removed it opens on the right, as it does in table order. The reverse run also gives the other rows a changed history at no cost in new expectations.

I also compare the bar's `zmrBarFlagReducing` bit with `c.dwBarFlags` right after the setup, so a leak is reported as a wrong flag and not only as a wrong position. That comparison is enough for this table, since the reducing flag is the only bar flag it uses; a row with another bar flag would need a wider mask. Since every row now runs twice, the trace text has to say which run failed. The expected sides stay as they are, and the submenu check after the loop makes a menu of its own, so it needs no change.

@@ -274,13 +274,22 @@
         {"left bar, control opening left", zmrBarLeft, zmrBarTypeNormal, 0, zmrFlagLeftPopup, Left},
         {"top bar, control opening left", zmrBarTop, zmrBarTypeNormal, 0, zmrFlagLeftPopup, BelowRightAligned},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
+    // The cases share one bar. They run in table order and then in reverse, so
+    // that the menu also comes right after the reducing one: a flag left on
+    // the bar would send its popup below.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    const size_t nTableOrder = order.size();
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    for (size_t n = 0; n < order.size(); n++)
+    {
+        const Case& c = order[n];
+        SCOPED_TRACE(std::string(c.pszName) + (n < nTableOrder ? ", table order" : ", reverse order"));
         m_pBar->GetControls()->RemoveAll();
         m_pBar->SetPosition(c.nPosition);
         m_pBar->SetType(c.barType);
         m_pBar->SetFlags(c.dwBarFlags);
+        // The bar is a reducing one only when this case asks for it.
+        ASSERT_EQ(c.dwBarFlags, m_pBar->GetFlags() & zmrBarFlagReducing);
         CZMRControlPopup* pControl = AddPopupControl(m_pBar, zmrControlPopup);
         pControl->SetFlags(zmrFlagManualUpdate | c.dwControlFlags);
         ASSERT_TRUE(m_pBar->SetPoppedControl(pControl->GetIndex()));
@@ -295,6 +304,8 @@
         EXPECT_EQ(ptExpected, rcPopup.TopLeft());
         m_pManager->CancelTracking();
         m_pBar->SetMenuLoopActive(FALSE);
+        // SetFlags adds to the flags the bar has: take this case's off again.
+        m_pBar->SetFlags(0, c.dwBarFlags);
     }
 
     // A menu that opened to the left sends its submenus to the left too.
